When the native web view turns down a Back, Forward, Home or Reload request while the window is still open, the request is lost. A failed Back or Forward step leaves no trace at all, and a failed Home or Reload only prints a message. In each of these cases, the page should be asked to perform the same navigation itself, as already happens when the window can't be reached for a history step. Native failures should be reported on standard error, and so should a failure of the page's attempt. A window that has closed needs only the first report.

Back, Forward, Home and Reload each end in one native call on the window: `go_back` or `go_forward`, `load_url`, and `reload`. All of them return a `Status`, so each can fail. The present code does nothing useful with such a failure. `history_step` casts the result to void inside the lambda, while `navigate_home` and `reload_webview` print the error and stop. In none of these cases does the user get the navigation they asked for.

`history_step` does have a fallback already, but it is tied to a different condition. It evaluates `window.history.back()` or `window.history.forward()` only when `with_native_webview` itself returns an error, which means that the work could not be handed over. Once the work is accepted, `posted.ok()` is true and the function returns, whatever `go_back` answers. The step that really matters is therefore the one whose failure nobody looks at.

Take `back` as true on an open window whose `go_back` returns an error with the message "busy". Today the error is discarded, `posted` is ok, and the function returns with nothing printed and nothing evaluated. With the new lines, the lambda sees the failed `Status`, prints "[Trov] Failed to step webview history: busy" and evaluates `window.history.back()` in the same window. The existing path for a window that can't be reached keeps its condition, its scripts and its message.

The fallback has to happen inside the lambda, not after `with_native_webview` returns. That function runs the work at once on the main thread, but from another thread it queues the work for a later turn of the event loop. The caller can't wait for a result there, and `posted` says only that the work was accepted. Inside the lambda, the code holds the window and is on the main thread, where window calls belong. Returning a `Status` from `history_step` would not help, because the function is declared void for its callers and the answer might not exist yet.

The same three steps are needed for every action: report the native error, ask the page, and report if that fails too. I put them into one local function, `fall_back_to_page`, which takes the window, the failed `Status`, the script and the words that complete "Failed to". The first message keeps its present wording for Home and Reload. I still print it when the page then accepts the script, because a successful `eval` probably means only that the script was handed over, not that the navigation finished.

A closed window is the most ordinary reason for these errors, since its interface says that it answers every call with an error. Evaluating a script there can only produce a second, meaningless complaint. For that reason the shared function checks `is_alive()` after the first message and stops when the window is gone. For Reload and Home on a closed window, the output is the same single line as today. A history step that was queued before the window closed can now print one line where it was silent, which seems right to me for an action that did not happen.

Reload is the simplest case. If `reload` returns an error with the message "busy" on an open window, the present code prints "[Trov] Failed to reload webview: busy" and is finished. The new code prints the same line and then evaluates `window.location.reload()`. If that evaluation fails as well, a second line beginning "[Trov] Failed to reload webview from the page" gives its reason.

Home needs more care with its script. The obvious candidate is the existing `window.location.href = window.trovConfig.url`, used when no home could be determined. At the point where `load_url` fails, however, `home` is already a parsed absolute address. The configured text may be a relative path for packaged content, and the page would resolve that against whatever document it currently shows. I therefore assign `home->text()` itself, so the fallback aims at the same address as the native call.

That address has to become a script literal, and pasting it between quotes would rely on it never containing a quote or a backslash. `nlohmann::json` already comes in through the configuration headers, and its `dump` with ASCII output gives a quoted, escaped string that is valid JavaScript as well. I include its header directly, since the code now uses it by name. `dump` throws on invalid UTF-8, but the address comes from a configuration document that was itself parsed as JSON, so this should not arise.

Tests should use a window whose native calls can be made to fail while it stays alive. They should check that Back evaluates `window.history.back()`, that Forward evaluates `window.history.forward()`, that Reload evaluates `window.location.reload()`, and that Home assigns the quoted home address. A second group should check that successful native calls evaluate no fallback script, and that a failed reload on a closed window evaluates none either. The case where `with_native_webview` fails deserves its own check, so that the history script still runs exactly once there.

@@ -1,7 +1,9 @@
 /*
  * Steps the web view's history, loads its home page, reloads it and wires the title-bar buttons to
  * it. history_step first asks the native web view on the main thread through with_native_webview,
- * and evaluates the page's own history call only when that window can't be reached.
+ * and evaluates the page's own history call only when that window can't be reached or its native
+ * step fails. The home page and a reload fall back to the page's own script in the same way when
+ * the native call fails on a window that is still open.
  * install_navigation_buttons keeps the window weakly in its handlers and pushes the current
  * history state to the buttons.
  */
@@ -11,21 +13,48 @@
 #include "app/state.h"
 #include "base/url.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
+#include <string>
 
 namespace trov {
 
+namespace {
+
+const char* history_script(bool back)
+{
+    return back ? "window.history.back()" : "window.history.forward()";
+}
+
+// Reports the failed native call and lets the page do the same with `script`. `action` completes
+// the messages that begin with "Failed to".
+void fall_back_to_page(shell::Window& window, const Status& failed, const std::string& script, const char* action)
+{
+    std::fprintf(stderr, "[Trov] Failed to %s: %s\n", action, failed.error().message.c_str());
+    // A closed window has no page left to ask.
+    if (!window.is_alive())
+        return;
+    if (Status status = window.eval(script); !status.ok())
+        std::fprintf(stderr, "[Trov] Failed to %s from the page: %s\n", action, status.error().message.c_str());
+}
+
+} // namespace
+
 void history_step(shell::App& app, const std::shared_ptr<shell::Window>& window, bool back)
 {
+    // The step may run on a later turn of the event loop, so it deals with its own failure.
     Status posted = with_native_webview(app, window, [back](shell::Window& webview) {
-        (void)(back ? webview.go_back() : webview.go_forward());
+        Status stepped = back ? webview.go_back() : webview.go_forward();
+        if (!stepped.ok())
+            fall_back_to_page(webview, stepped, history_script(back), "step webview history");
     });
-    // Done when the native step was queued; with no window there is nothing to evaluate script in
-    // either.
+    // Done when the native step ran or was queued; with no window there is nothing to evaluate
+    // script in either.
     if (posted.ok() || !window)
         return;
     // The web view could not be reached natively; let the page step its own history.
-    if (Status status = window->eval(back ? "window.history.back()" : "window.history.forward()"); !status.ok())
+    if (Status status = window->eval(history_script(back)); !status.ok())
         std::fprintf(stderr, "[Trov] Failed to step webview history: %s\n", status.error().message.c_str());
 }
 
@@ -52,14 +81,17 @@
         (void)window.eval("window.location.href = window.trovConfig.url");
         return;
     }
-    if (Status status = window.load_url(home->text()); !status.ok())
-        std::fprintf(stderr, "[Trov] Failed to navigate to home URL: %s\n", status.error().message.c_str());
+    if (Status status = window.load_url(home->text()); !status.ok()) {
+        // The page gets the same absolute address; a JSON string in ASCII is a script literal too.
+        std::string address = nlohmann::json(home->text()).dump(-1, ' ', true);
+        fall_back_to_page(window, status, "window.location.href = " + address, "navigate to home URL");
+    }
 }
 
 void reload_webview(shell::Window& window)
 {
     if (Status status = window.reload(); !status.ok())
-        std::fprintf(stderr, "[Trov] Failed to reload webview: %s\n", status.error().message.c_str());
+        fall_back_to_page(window, status, "window.location.reload()", "reload webview");
 }
 
 shell::NavigationButtons navigation_button_labels(uint8_t variant)
